In the OpenAL back end, the code that acts on a voice repeats the same small steps. The cast from a voice index to its record is spelled out in every method that takes an index. The stop-and-detach sequence for a source stands in both the destructor and DeleteBuffer, and only one of them also clears the recorded buffer. Sending a spatial voice's position and velocity repeats the same conversion. We want each of these steps stated once, so that a later correction cannot miss a place. Playback and the OpenAL calls made must stay as they are.

Three small steps on a voice are written out wherever they are needed. The most frequent one is the lookup `voices_[static_cast<std::size_t>(voice)]`, which stands in Start, Update, Stop, Pause, Resume, Finished, Offset and SetOffset. That makes eight copies of an expression whose only content is an integer conversion. In one-line methods such as Stop, the cast takes up more room than the OpenAL call that the method exists for.

The second repetition matters more, because its two copies do not agree. The destructor calls alSourceStop and then sets AL_BUFFER to 0 for each voice. DeleteBuffer makes the same two calls for each voice that holds the buffer, and then also sets `v.buffer` to 0. The destructor can do without that assignment, since the records are about to go away. Even so, anyone who needs to detach a source in a third place could copy the shorter version, and the comment above DeleteBuffer explains what goes wrong then: OpenAL may hand out the same id again, and Start would believe that the new buffer is already attached.

The third repetition is in Apply. For a spatial voice, position and velocity each go through ToAl into a shared `value` array and then out through alSourcefv. The two blocks differ only in the property and the field. The shared array also has to be declared ahead of both conditions, although neither block needs what the other leaves in it.

I want one private helper for each step, placed directly after the Voice struct. VoiceAt returns a reference to the record for an index. Detach stops the source, clears AL_BUFFER and zeroes the recorded id. SetVector converts an engine vector and sends it to a given source property. Detach and SetVector need nothing from the back end besides the voice they receive, so they can be static. VoiceAt reads `voices_` and therefore stays an ordinary member.

An alternative for the lookup is to turn the index parameters into std::size_t, which would remove the cast altogether. VoiceBackend declares these methods with an int, however, and AudioDevice works through that interface, so the conversion belongs inside this class. I also leave out a range check in VoiceAt. The present expression has none, and adding one would mean deciding what a bad index should do, which is a different question from repetition. The comment on VoiceAt says that the index is not checked, so that nobody assumes otherwise.

For detaching, I could keep the assignment to `v.buffer` outside the helper and leave it to DeleteBuffer. That would preserve exactly the split that makes the present code easy to copy wrongly. With the assignment inside Detach, the source and its record change together, and the explanation about reused ids moves to the place where the record is cleared. The comment above DeleteBuffer then keeps only its own reason, which is that OpenAL refuses to delete a buffer that a source still holds.

As an example, suppose that voices 3 and 5 hold buffer 7 and DeleteBuffer(7) is called. Under the present lines, both sources are stopped, both get AL_BUFFER 0, both records become 0, and alDeleteBuffers then receives 7. Under the new lines, the loop calls Detach for the same two voices, which performs the same three steps in the same order before the same deletion. Voices with another value in `buffer` are skipped in both versions. In the destructor, the one difference is the extra write of 0 to `v.buffer`, and no OpenAL call depends on it there.

For Apply, take a voice that was already spatial, with a recorded position of (0, 0, 0), a new position of (5, 0, 0) and an unchanged velocity. `spatialChanged` is false if `all` is false too, so the position comparison is the one that succeeds. Today ToAl fills `value` and alSourcefv sends it as AL_POSITION, while the velocity block is skipped. With SetVector, the same condition leads to one alSourcefv call with the same three converted numbers, and velocity is again not sent. The conditions themselves stay in Apply, because deciding what has changed is its job, and the helper should send whatever it is given.

The methods that take an index keep their defaults as well. Finished still initialises `state` to AL_STOPPED before the query, so a query that fails still counts as finished, and Offset still begins at 0. Only the way in which they reach the source changes. The destructor still calls alDeleteSources straight after detaching, so the order of teardown is the same.

No caller has to change, since the helpers are private and the overridden signatures remain as they are. Existing tests should therefore pass unmodified. If a test is to pin this down, the useful case is buffer reuse: start a voice on one clip, delete its buffer, create another that may receive the same id, start the voice again and check that it plays the new clip. That exercises the pairing that Detach now guarantees. Such a test probably needs the wave writer or a sound device, so I would not make this refactoring wait for it.

@@ -97,8 +97,7 @@
   ~OpenAlBackend() override {
     alcMakeContextCurrent(context_);
     for (Voice& v : voices_) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
+      Detach(v);
       alDeleteSources(1, &v.source);
       if (v.filter != 0) efx_.deleteFilters(1, &v.filter);
     }
@@ -137,16 +136,10 @@
   }
 
   // AL refuses to delete a buffer that a source still holds, and voices keep theirs after
-  // stopping, so every holder is stopped and detached first. Zeroing the record also matters
-  // because AL may hand out the same id again: Start would otherwise believe the new buffer was
-  // already attached.
+  // stopping, so every holder is stopped and detached first.
   void DeleteBuffer(std::uint32_t buffer) override {
     for (Voice& v : voices_)
-      if (v.buffer == buffer) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.buffer = 0;
-      }
+      if (v.buffer == buffer) Detach(v);
     const ALuint b = buffer;
     alDeleteBuffers(1, &b);
   }
@@ -176,7 +169,7 @@
   }
 
   void Start(int voice, std::uint32_t buffer, float, const VoiceParams& params, float offset) override {
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
+    Voice& v = VoiceAt(voice);
     // AL rejects a new buffer on a source that is playing or paused, so the stop has to come
     // before the attachment.
     alSourceStop(v.source);
@@ -196,30 +189,30 @@
   }
 
   void Update(int voice, const VoiceParams& params) override {
-    Apply(voices_[static_cast<std::size_t>(voice)], params, false);
-  }
-
-  void Stop(int voice) override { alSourceStop(voices_[static_cast<std::size_t>(voice)].source); }
-  void Pause(int voice) override { alSourcePause(voices_[static_cast<std::size_t>(voice)].source); }
+    Apply(VoiceAt(voice), params, false);
+  }
+
+  void Stop(int voice) override { alSourceStop(VoiceAt(voice).source); }
+  void Pause(int voice) override { alSourcePause(VoiceAt(voice).source); }
   // On a paused source alSourcePlay carries on from where it stopped; on one that is playing or
   // stopped it starts again from the beginning.
-  void Resume(int voice) override { alSourcePlay(voices_[static_cast<std::size_t>(voice)].source); }
+  void Resume(int voice) override { alSourcePlay(VoiceAt(voice).source); }
 
   bool Finished(int voice) override {
     // This value stays if the query fails, so a source that cannot be read counts as finished.
     // Paused sources do not, and neither do those never played, which AL reports as initial.
     ALint state = AL_STOPPED;
-    alGetSourcei(voices_[static_cast<std::size_t>(voice)].source, AL_SOURCE_STATE, &state);
+    alGetSourcei(VoiceAt(voice).source, AL_SOURCE_STATE, &state);
     return state == AL_STOPPED;
   }
 
   float Offset(int voice) override {
     ALfloat seconds = 0.0f;
-    alGetSourcef(voices_[static_cast<std::size_t>(voice)].source, AL_SEC_OFFSET, &seconds);
+    alGetSourcef(VoiceAt(voice).source, AL_SEC_OFFSET, &seconds);
     return seconds;
   }
   void SetOffset(int voice, float seconds) override {
-    alSourcef(voices_[static_cast<std::size_t>(voice)].source, AL_SEC_OFFSET, seconds);
+    alSourcef(VoiceAt(voice).source, AL_SEC_OFFSET, seconds);
   }
 
  private:
@@ -231,6 +224,25 @@
     std::uint32_t buffer = 0;  // the buffer the source holds, kept after it stops
     VoiceParams sent;  // what the AL source holds
   };
+
+  // The index runs from 0 to voiceCount() - 1 and is not checked here.
+  Voice& VoiceAt(int voice) { return voices_[static_cast<std::size_t>(voice)]; }
+
+  // Stops the voice and makes its source let go of the buffer. The record is zeroed along with it
+  // because AL may hand out the same id again: Start would otherwise believe the new buffer was
+  // already attached.
+  static void Detach(Voice& v) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.buffer = 0;
+  }
+
+  // Sets a vector property such as AL_POSITION from a value in the engine's coordinates.
+  static void SetVector(const Voice& v, ALenum property, const Vector3& value) {
+    ALfloat converted[3];
+    ToAl(value, converted);
+    alSourcefv(v.source, property, converted);
+  }
 
   // Sends what differs from what the source holds (everything when `all`).
   void Apply(Voice& v, const VoiceParams& p, bool all) {
@@ -267,15 +279,8 @@
       // origin, yet `sent` goes on recording new positions: after a move to x = 5, comparing with
       // `sent` would find no change and leave the source at 0.
       const bool spatialChanged = all || !s.spatial;
-      ALfloat value[3];
-      if (spatialChanged || p.position != s.position) {
-        ToAl(p.position, value);
-        alSourcefv(v.source, AL_POSITION, value);
-      }
-      if (spatialChanged || p.velocity != s.velocity) {
-        ToAl(p.velocity, value);
-        alSourcefv(v.source, AL_VELOCITY, value);
-      }
+      if (spatialChanged || p.position != s.position) SetVector(v, AL_POSITION, p.position);
+      if (spatialChanged || p.velocity != s.velocity) SetVector(v, AL_VELOCITY, p.velocity);
       if (spatialChanged || p.model != s.model) {
         // Rolloff 0 switches attenuation off even without per-source models. Without that
         // extension, other voices follow the inverse clamped model set for the whole context in
